With deselect_after_edit on, cancelling a command that has nothing to do with the selected objects still drops the selection. Backing out of SAVE AS, the render options or a viewport layout change costs the user a selection that may have taken many picks. Cancelling a file, settings or render command should leave the selection alone and still show "*cancel* ". Cancelled drawing and edit commands should behave as they do today.

When a handler returns 0, run_command_loop treats the command as cancelled. It calls deselect_all if deselect_after_edit is set, and then shows "*cancel* ". The test looks only at the setting and never at the code that was run. The setting's name speaks of edits, yet a cancelled file browser or options dialog triggers it just as a cancelled MOVE does. The user loses a selection that the cancelled command probably never touched.

The decision belongs in the loop, because the loop makes the deselect_all call and already holds the command in code. Having the file and dialog handlers return something other than 0 on a cancel would also spare the selection. However, it would suppress the "*cancel* " message, and for EXIT and NEW a nonzero result ends the loop. I therefore leave the results alone and add a small static predicate, cancel_keeps_selection, which the loop consults before it deselects.

The predicate names the commands that keep the selection, and its default is the present behaviour. The opposite choice, deselecting for the edit codes 301 to 317 alone, is shorter but changes more. Some creation commands, such as EXTRUDE, start by picking an existing polyline, and a cancel there may rely on this deselect_all to clean up. Keeping 201 to 231 on the old path avoids that question. A command given a new code later also deselects on cancel until somebody lists it, which matches what happens now.

With deselect_after_edit at 1 and three objects selected, suppose code is 105 and cmd_save_as returns 0. At present the loop calls deselect_all, so the selection is gone, and then it prints "*cancel* ". With the predicate, cancel_keeps_selection(105) is 1, so deselect_all is skipped, the three objects stay selected and the same message appears. For code 303 with a result of 0, the predicate returns 0, and the loop deselects and prints the message exactly as before. With deselect_after_edit at 0, neither case deselects, now or afterwards.

Code 501 needs no entry, because its branch continues before the cancel test is reached. Some of the listed commands, the DXF import for one, report 1 even when the user backs out, so their entries have no effect today. I list them anyway so that the group stays complete if such a handler starts to report a cancel. A test should set deselect_after_edit, select an object, cancel one command from each listed group, and check that selected_count is unchanged and the message is shown. It should also cancel one edit command and one creation command with the setting on, and check that the selection is still dropped. I still have to check that no existing test expects a cancelled dialog to clear the selection.

@@ -137,6 +137,33 @@
   return result;
 }
 
+// 1 for the commands that work on files, settings or the rendered picture and
+// not on the selected objects: a cancel there leaves the selection as it is,
+// whatever deselect_after_edit says. 0 for every other code. The layers
+// dialog (501) is not listed, the loop is done with it before it looks for a
+// cancel.
+static int cancel_keeps_selection(int code) {
+  switch (code) {
+    // The work file, import and export, the shell, CLEAR.
+    case 101: case 102: case 103: case 104:
+    case 105: case 106: case 107: case 108:
+    case 120: case 121: case 122:
+    case 130:
+    case 150:
+    // The viewport layout and the settings, texture and camera dialogs.
+    case 420:
+    case 502: case 503:
+    case 510:
+    // Rendering, its options and files, SHADE.
+    case 801: case 802: case 803: case 804:
+    case 810:
+    case 820:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int run_command_loop() {
   // Cleared once per call and not once per round, so a value that a handler leaves in
   // pending_command is still there at the next get_command.
@@ -179,7 +206,9 @@
       continue;
     }
     if (result == 0) {
-      if (deselect_after_edit) deselect_all();
+      // The setting is about edits: backing out of a file browser or a dialog
+      // must not cost the user the selection.
+      if (deselect_after_edit && !cancel_keeps_selection(code)) deselect_all();
       show_message("*cancel* ");
     }
   }
